A program that draws through GetDC and ReleaseDC pays for every repetition. The same text drawn again at the same place is recorded once more, so the window's painting keeps growing until its next BeginPaint. ReleaseDC also tells the displays that the screen changed even when nothing was drawn. EndPaint already spares them that. An identical text should stand in a painting once, on top, also within a paint, and releasing a window's device context should alert the displays only if its painting really differs. Drawing not yet announced when BeginPaint starts must still reach them.

There are two ways to draw on a window here, and only one of them is treated carefully. BeginPaint moves the old painting into paintingBefore and clears the list, and EndPaint compares the two and calls ScreenChanged only when they differ. Drawing through GetDC has neither step. TextOut and DrawText simply push a PaintedText onto window->painting, and ReleaseDC calls ScreenChanged without looking at anything.

Take a window whose painting holds one record, "Ready" at (10, 8), and a program that draws exactly that again three times, each time with its own GetDC and ReleaseDC. Under the present lines the list ends with four equal records and the displays are told three times, although the picture never changes. A program that does this on a timer makes the list longer with every tick, until a BeginPaint clears it. With the new lines the list still holds one record after the three rounds, and the displays are told nothing.

The first half of the solution is a common way to add a record, AddToPainting, which both TextOut and DrawText use. It looks for an equal record with the operator== that PaintedText already has, removes it if there is one, and puts the new record at the end. That operator compares position, rectangle, format, kind and text, so only a true repetition is folded. A different text at the same place keeps its own record, because this file does not measure text and cannot know how much of the older one is covered.

It would be simpler to leave the earlier record where it is and ignore the repetition, but that gets the order wrong. Suppose an empty window gets "Ready" at (10, 8), then "Busy" at (10, 8), then "Ready" again. The last text drawn belongs on top, and ignoring the third call would leave "Busy" there. The present code ends with three records, and the new code ends with "Busy" followed by "Ready", so the top one is right and the hidden duplicate is gone.

Moving a record to the end has a consequence for the second half, the decision whether to tell the displays. A program that redraws three lines A, B and C passes through the orders B C A and C A B before it is back at A B C. A plain flag saying that something moved would be set, and the displays would be woken for an identical picture. So I keep the painting as it stood before the first drawing that has not been told, and compare whole lists at ReleaseDC, just as EndPaint does.

That earlier painting needs a home. Reusing paintingBefore looks tempting, but it belongs to the time between BeginPaint and EndPaint, and a program may well take a second device context during a paint, which would overwrite what EndPaint compares with. A new member in Window would mean changing the shared record for something that only this file uses. I therefore keep a map from window handle to painting in the unnamed namespace. try_emplace makes the copy only for the first drawing after the displays were last told, and every entry point that reaches the map requires the session lock first.

The two kinds of drawing can overlap, and BeginPaint is where this matters. Suppose the displays know A, the program adds X through GetDC, and a paint that draws A and X runs before ReleaseDC. paintingBefore then already contains X, so EndPaint finds both lists equal and says nothing. Today the later ReleaseDC makes up for that by always telling. With a conditional ReleaseDC the news would be lost, so BeginPaint now settles drawing that is still untold before it moves the list away. When nothing is waiting, this step does nothing.

EndPaint has its own comparison, so it only drops the map's entry for the window, which texts drawn during the paint have created. It does so before it looks the window up, so that a window destroyed during its own paint leaves no entry behind. Its existing rules remain: it tells the displays when the window is gone, and otherwise when painting and paintingBefore differ. A ReleaseDC in the middle of a paint that has drawn something can still tell them early, as it does now.

ReleaseDC works from the device context and not from the window argument, because the context carries the window that the drawing functions reach through WindowOf. If the context names no window, for example the null one that GetDC(nullptr) returns, it still calls ScreenChanged as it does today. It also removes an entry that a destroyed window may have left. The return value stays 1.

Callers can notice two things. A text drawn twice in exactly the same way within one paint is now recorded once, which should make no visible difference, since the second copy covers the first. And a ReleaseDC that follows no drawing no longer causes a screen change. The installer paints four different lines with TextOut at different heights, so its painting keeps all four. If some code relies on ReleaseDC as a general refresh, that would have to be checked, but I consider it unlikely. The search is linear per text, which is acceptable because the integer fields are compared before the strings.

A test can use a SessionListener that counts OnScreenChanged. It should check that a GetDC and ReleaseDC pair without drawing adds nothing to the count, that a first drawing adds one, and that repeating one line or a group of three lines adds none and leaves the list's length alone. It should check that "Ready", "Busy", "Ready" leaves "Ready" last. The most valuable case is the overlap: draw through GetDC, run a paint that draws the same list, then release, and expect the displays to have been told.

@@ -4,7 +4,11 @@
 #include "kernel/session_lock.h"
 #include "user/window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -13,6 +17,40 @@
 Window* WindowOf(HDC dc)
 {
     return FindWindowRecord(reinterpret_cast<HWND>(dc));
+}
+
+// For each window drawn on since the displays were last told of its painting: the painting as
+// it stood before that drawing. A window without an entry has nothing to tell.
+std::map<HWND, std::vector<PaintedText>>& PaintingsBeforeDrawing()
+{
+    static std::map<HWND, std::vector<PaintedText>> paintings;
+    return paintings;
+}
+
+// Puts a text on top of a window's painting. The same text drawn again at the same place
+// covers itself, so its earlier record goes: a program that repeats its drawing through GetDC
+// does not make the list longer each time.
+void AddToPainting(Window& window, PaintedText painted)
+{
+    std::vector<PaintedText>& painting = window.painting;
+    PaintingsBeforeDrawing().try_emplace(window.handle, painting);
+    auto earlier = std::find(painting.begin(), painting.end(), painted);
+    if (earlier != painting.end())
+        painting.erase(earlier);
+    painting.push_back(std::move(painted));
+}
+
+// Tells the displays of drawing they have not been told of, if it changed the painting.
+void TellDrawing(const Window& window)
+{
+    auto& paintings = PaintingsBeforeDrawing();
+    auto before = paintings.find(window.handle);
+    if (before == paintings.end())
+        return;
+    bool same = before->second == window.painting;
+    paintings.erase(before);
+    if (!same)
+        ScreenChanged();
 }
 }  // namespace
 
@@ -23,6 +61,9 @@
     if (!window)
         return nullptr;
     window->needsPaint = false;
+    // EndPaint compares with the painting as it is now, so the displays must know of what was
+    // drawn through GetDC and not released yet.
+    TellDrawing(*window);
     window->paintingBefore = std::move(window->painting);
     window->painting.clear();
     HDC dc = reinterpret_cast<HDC>(hwnd);
@@ -37,6 +78,8 @@
 void EndPaint(HWND hwnd, const PAINTSTRUCT*)
 {
     PLAT_REQUIRE_SESSION_LOCK();
+    // The comparison below speaks for everything drawn during the paint.
+    PaintingsBeforeDrawing().erase(hwnd);
     // Most windows paint nothing of their own (a dialog's controls, a message box): their
     // paint leaves the screen as it was, and the displays need not look again.
     Window* window = FindWindowRecord(hwnd);
@@ -55,10 +98,18 @@
     PLAT_REQUIRE_SESSION_LOCK();
     return reinterpret_cast<HDC>(hwnd);
 }
-int ReleaseDC(HWND, HDC)
+
+int ReleaseDC(HWND, HDC dc)
 {
     PLAT_REQUIRE_SESSION_LOCK();
-    ScreenChanged();
+    // As with EndPaint, drawing that leaves the painting as it was is no news to the displays.
+    Window* window = WindowOf(dc);
+    if (!window) {
+        PaintingsBeforeDrawing().erase(reinterpret_cast<HWND>(dc));
+        ScreenChanged();
+        return 1;
+    }
+    TellDrawing(*window);
     return 1;
 }
 
@@ -78,7 +129,7 @@
     painted.x = x;
     painted.y = y;
     painted.text.assign(text, static_cast<std::size_t>(count));
-    window->painting.push_back(std::move(painted));
+    AddToPainting(*window, std::move(painted));
     return TRUE;
 }
 
@@ -101,7 +152,7 @@
     painted.format = format;
     painted.text =
         count < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(count));
-    window->painting.push_back(std::move(painted));
+    AddToPainting(*window, std::move(painted));
     return 13;
 }
 
